The tests for creating windows from definitions mostly check one example of each rule, on a top-level window or directly below it. A creation step that stops after one level, reads only one of the scroll-bar offsets, or mixes up two drawers could still pass. Extend the font, scroll-bar offset, relative-drag, drawer and script handle tests to controls two levels down, to values given on their own and in combination, and to two drawers with different owners. Every existing check should stay, because these rules decide how loaded windows look and behave.

These tests describe what a window receives when it is created from a definition. Each rule has at least one check today, but the examples are thin. The controls in the font, relative-drag and script handle tests mostly sit directly under "Main", and several tables have no row for a value that stands alone. My aim is to choose inputs for which a plausible wrong creation step gives a different answer from the right one.

Depth comes first, because the font rule speaks about a tree. In the hand-down test, "Main" has a colour but no valid font, and the only control checked for receiving that colour is "Plain", its direct child. An implementation that passes the draw info to direct children and stops there satisfies this. I put a window "Panel" without a font between "Main" and a text box "Label", and expect both "Panel" and "Label" to end up with 0xFF0A141E.

The same "Panel" gets a second text box, "Own", which names the font "Small". It sits below windows that do hand their draw info down, so it checks that the walk respects a valid font at the second level too. I only check its font. What colour a text box has after a UseFont that names a font and no colour is not settled by these checks, so I do not want to state an expectation for it.

The opposite case is a parent with a valid font. Today "Main" names "Big" and no colour, and the test checks that "Plain" has no valid font. It says nothing about the rest of the record. If the colour were handed down while the font was held back, the test would still pass. With the colour 10, 20, 30 in the UseFont of "Main", the new lines expect 0xFF0A141E on "Main" itself and NCTextBox::DefaultTextColor on "Plain". A "Panel" with a text box "Deep" below it checks the same one level further down.

These deeper controls need paths such as "Main.Panel.Label". Find splits at the first dot and gives the whole remainder to FindChildControl. That function is declared to take a path, so a dotted remainder probably works today. However, the comment on Find promises only "Top.Control", and I do not want the new expectations to depend on how a dotted lookup treats its remainder.

I therefore let Find take one name at a time, each looked for inside the window found before it. A path with one dot makes the same two lookups as now. For "Main.Own", the name map answers "Main" and FindChildControl is asked for "Own". A control anywhere inside the top-level window can still be reached by its name alone, which "Main.Deep" in the hand-down test needs. If a name is missing, the loop stops and the answer is null, as it is now for a missing top-level window.

The style table covers the style alone and the style with one replacement, but not every replacement that matters. There is no row where line="none" meets a style that underlines. A step that treats "none" as "nothing given" would leave the underline in place there. The existing row for "Small" with line="none" already expects FLT_None rather than FLT_NotGiven, so an explicit "none" counts as given, and over "Title" it must give FLT_None.

Black is the other easy mistake in that table. For R, G and B all 0 the colour is 0xFF000000, because the alpha byte is set. Code that decides whether a colour was given by looking only at its three components would keep 0xFF112233 from "Title". I also want one row that replaces font, colour and line type together, and one that gives all three without a style. The window names come from the row index, so the loops need no change, but the comment that ends the names at "Case5" would become false and has to be reworded.

For the scroll bar, the present rows are 3, 4, -5 together, 7 for y alone, three explicit zeros, and no element. A condition that looks only at y passes all four. So does one that adds the three values, since 3 + 4 - 5 is 2. The new rows give x alone, heightOffset alone, and x="5" with y="-5". For that last input a sum would be 0 and the window would get no call, while the table expects one call with {5, -5, 0}.

The relative-drag test has three text boxes and never looks at a window that contains other controls. I add a nested window with "false" around a control that gives no flag, and one with "true" around a control that says "false". The expected values are 0 and 1 for the first pair, and 1 and 0 for the second. They show that the flag belongs to its own definition and is not inherited from the parent. "Main" gives no flag and is expected to have 1, which covers a top-level window.

The drawer test has a single owner and a single drawer with directionFixed="true". Nothing there shows that a drawer finds its own owner rather than whichever window was created, or that "false" is read at all. I turn the body into a table with a second pair, "Shelf" on "Other", with different offsets and directionFixed="false". The checks on parent, animation type, owner name, direction and offsets then run for both pairs.

The output variables in that test start at 0 now, which works because 4, 6 and 1 are all different from 0. With "Shelf" the expected bFixed is 0, so a getter that leaves the variable untouched would pass. I start all four numbers at -1 instead, a value that no row expects. I keep "Bottom" as the direction of both drawers, because DIR_Bottom is the only direction value that I can be certain of here.

For script handles, the interesting case is two controls with the same name in different places. Two nested windows, "Left" and "Right", each hold a Button called "Apply". If handles were looked up by the bare name, both buttons would share one, and the check that the handle points back at its window would fail for one of them. I also compare the two handles directly, so that the test cannot pass by finding the same button twice. The handle class gets a counterexample as well: the plain window "Main" must not have a UButtonHandle.

Separate tests for each of these cases would repeat the same documents and set-up, so I extend the tests that already own each rule. What has to be pinned down is only behaviour that the existing checks or the declarations already describe, and every present input and expectation remains. The one point that still deserves a look when the tests run is the pair of "Apply" buttons, since it assumes that the full path of a control includes the nested window that holds it.

@@ -109,15 +109,23 @@
             ASSERT_TRUE(Manager()->CreateWindowByName(Name)) << FString(Name).ToUtf8();
     }
 
-    // A top-level window by name, or "Top.Control" for a control anywhere inside it.
+    // A top-level window by name, "Top.Control" for a control anywhere inside it, or a longer path
+    // such as "Top.Panel.Control", where each name is looked for inside the window before it.
     static NCWnd* Find(const FString& Path)
     {
-        // Splits at the first dot: for "Main.Own" the dot is at 4, so Left(4) gives "Main" and
-        // Mid(5) gives "Own". A path without a dot names a top-level window. If that window is
-        // missing the answer is null and no child is looked for.
-        const INT Dot = Path.InStr(TEXT("."));
-        NCWnd* Top = Manager()->GetCurrentNameMap()->FindRef(Dot == INDEX_NONE ? Path : Path.Left(Dot));
-        return Dot == INDEX_NONE || !Top ? Top : Manager()->FindChildControl(Top, Path.Mid(Dot + 1));
+        // Takes one name at a time: for "Main.Own" the dot is at 4, so Left(4) gives "Main" and
+        // Mid(5) leaves "Own". A path without a dot names a top-level window. As soon as a name is
+        // missing the answer is null and nothing further is looked for.
+        INT Dot = Path.InStr(TEXT("."));
+        NCWnd* Window = Manager()->GetCurrentNameMap()->FindRef(Dot == INDEX_NONE ? Path : Path.Left(Dot));
+        FString Rest = Path;
+        while (Window && Dot != INDEX_NONE)
+        {
+            Rest = Rest.Mid(Dot + 1);
+            Dot = Rest.InStr(TEXT("."));
+            Window = Manager()->FindChildControl(Window, Dot == INDEX_NONE ? Rest : Rest.Left(Dot));
+        }
+        return Window;
     }
 
     static const FontDrawInfo& FontOf(const FString& Path)
@@ -138,14 +146,22 @@
     // "Main" names a font that exists, so nothing is handed down. "Own" has its own font and
     // "Plain" names none.
     CreateWindows(
-        Element("Window", "Main", "", R"(<UseFont fontName="Big"/>)",
-                Element("TextBox", "Plain") + Element("TextBox", "Own", "", R"(<UseFont fontName="Small"/>)")),
+        Element("Window", "Main", "", R"(<UseFont fontName="Big"><Color R="10" G="20" B="30"/></UseFont>)",
+                Element("TextBox", "Plain") + Element("TextBox", "Own", "", R"(<UseFont fontName="Small"/>)") +
+                    Element("Window", "Panel", "", "", Element("TextBox", "Deep"))),
         {TEXT("Main")});
 
     EXPECT_EQ(FontOf(TEXT("Main")).Font, BigFont);
+    EXPECT_EQ(FontOf(TEXT("Main")).Color, 0xFF0A141Eu);
     EXPECT_EQ(FontOf(TEXT("Main.Own")).Font, SmallFont);
     // "Plain" stays without a valid font even though its parent has one.
     EXPECT_FALSE(FontOf(TEXT("Main.Plain")).Font.IsValid());
+    // The colour of "Main" is held back together with its font, so the text box keeps its own.
+    EXPECT_EQ(FontOf(TEXT("Main.Plain")).Color, NCTextBox::DefaultTextColor);
+    // The same holds one level further down, below a window that names no font either.
+    EXPECT_FALSE(FontOf(TEXT("Main.Panel")).Font.IsValid());
+    EXPECT_FALSE(FontOf(TEXT("Main.Panel.Deep")).Font.IsValid());
+    EXPECT_EQ(FontOf(TEXT("Main.Panel.Deep")).Color, NCTextBox::DefaultTextColor);
 }
 
 TEST_F(FontAndEditorTest, AWindowWithoutAValidFontHandsItsDrawInfoDownExceptBelowAValidOne)
@@ -156,7 +172,10 @@
     // font. That is the case in which the draw info goes down the tree.
     CreateWindows(Element("Window", "Main", "",
                           R"(<UseFont fontName="Unknown"><Color R="10" G="20" B="30"/></UseFont>)",
-                          Element("TextBox", "Plain") + Inner),
+                          Element("TextBox", "Plain") + Inner +
+                              Element("Window", "Panel", "", "",
+                                      Element("TextBox", "Label") +
+                                          Element("TextBox", "Own", "", R"(<UseFont fontName="Small"/>)"))),
                   {TEXT("Main")});
 
     // R 10, G 20, B 30 are 0x0A, 0x14, 0x1E, and the alpha byte is 0xFF, which gives 0xFF0A141E.
@@ -169,6 +188,12 @@
     EXPECT_EQ(FontOf(TEXT("Main.Inner")).Color, 0u);
     // Below a valid font the text box keeps its own record: its text colour.
     EXPECT_EQ(FontOf(TEXT("Main.Deep")).Color, NCTextBox::DefaultTextColor);
+    // "Panel" names no font, so the draw info passes through it and reaches the controls below it,
+    // not only the direct children of "Main".
+    EXPECT_EQ(FontOf(TEXT("Main.Panel")).Color, 0xFF0A141Eu);
+    EXPECT_EQ(FontOf(TEXT("Main.Panel.Label")).Color, 0xFF0A141Eu);
+    // A control with a valid font keeps that font at this depth too.
+    EXPECT_EQ(FontOf(TEXT("Main.Panel.Own")).Font, SmallFont);
 }
 
 TEST_F(FontAndEditorTest, TheStyleComesFirstThenTheFontTheColourWhenGivenAndTheLineType)
@@ -192,9 +217,19 @@
         {R"(<UseFont styleName="Title" line="line-through"/>)", true, false, 0xFF112233, FLT_LineThrough},
         {R"(<UseFont styleName="Missing" fontName="Small"/>)", false, true, 0, FLT_NotGiven},
         {R"(<UseFont fontName="Small" line="none"/>)", false, true, 0, FLT_None},
+        // An explicit "none" counts as given, so it takes the underline of the style away.
+        {R"(<UseFont styleName="Title" line="none"/>)", true, false, 0xFF112233, FLT_None},
+        // Black is a colour like any other: its alpha byte is set although R, G and B are 0.
+        {R"(<UseFont styleName="Title"><Color R="0" G="0" B="0"/></UseFont>)", true, false, 0xFF000000, FLT_UnderLine},
+        // All three parts replaced at once leave nothing of the style, and give the same result as
+        // the three parts without a style.
+        {R"(<UseFont styleName="Title" fontName="Small" line="line-through"><Color R="1" G="2" B="3"/></UseFont>)",
+         false, true, 0xFF010203, FLT_LineThrough},
+        {R"(<UseFont fontName="Small" line="line-through"><Color R="1" G="2" B="3"/></UseFont>)", false, true,
+         0xFF010203, FLT_LineThrough},
     };
     std::string Body;
-    // The row index becomes the window name, "Case0" to "Case5"; the loop below rebuilds the same
+    // The row index becomes the window name, "Case0", "Case1" and so on; the loop below rebuilds the same
     // names to pair each window with its row.
     for (size_t Index = 0; Index < std::size(Cases); ++Index)
         Body += Element("Window", "Case" + std::to_string(Index), "", Cases[Index].UseFont);
@@ -227,6 +262,10 @@
     const FCase Cases[] = {
         {R"(<ScrollBarOffset x="3" y="4" heightOffset="-5"/>)", 1, {3, 4, -5}},
         {R"(<ScrollBarOffset y="7"/>)", 1, {0, 7, 0}},
+        {R"(<ScrollBarOffset x="3"/>)", 1, {3, 0, 0}},
+        {R"(<ScrollBarOffset heightOffset="-5"/>)", 1, {0, 0, -5}},
+        // The values add up to 0, but neither of the two is 0.
+        {R"(<ScrollBarOffset x="5" y="-5"/>)", 1, {5, -5, 0}},
         {R"(<ScrollBarOffset x="0" y="0" heightOffset="0"/>)", 0, {0, 0, 0}},
         {"", 0, {0, 0, 0}},
     };
@@ -264,8 +303,20 @@
 {
     CreateWindows(Element("Window", "Main", "", "",
                           Element("TextBox", "Unset") + Element("TextBox", "Off", R"( relativeDrag="false")") +
-                              Element("TextBox", "On", R"( relativeDrag="true")")),
+                              Element("TextBox", "On", R"( relativeDrag="true")") +
+                              Element("Window", "OffPanel", R"( relativeDrag="false")", "",
+                                      Element("TextBox", "UnsetInside")) +
+                              Element("Window", "OnPanel", R"( relativeDrag="true")", "",
+                                      Element("TextBox", "OffInside", R"( relativeDrag="false")"))),
                   {TEXT("Main")});
+
+    // Windows take the flag by the same rule as controls, at the top level and below it.
+    EXPECT_EQ(Find(TEXT("Main"))->GetDragParent(), 1);
+    EXPECT_EQ(Find(TEXT("Main.OffPanel"))->GetDragParent(), 0);
+    EXPECT_EQ(Find(TEXT("Main.OnPanel"))->GetDragParent(), 1);
+    // The flag is not handed down: each control inside has the opposite of its parent's.
+    EXPECT_EQ(Find(TEXT("Main.OffPanel.UnsetInside"))->GetDragParent(), 1);
+    EXPECT_EQ(Find(TEXT("Main.OnPanel.OffInside"))->GetDragParent(), 0);
 
     // With no attribute the flag is 1, the same as for an explicit "true"; only "false" gives 0.
     EXPECT_EQ(Find(TEXT("Main.Unset"))->GetDragParent(), 1);
@@ -322,39 +373,63 @@
 
 TEST_F(FontAndEditorTest, AWindowWithADrawerBecomesTheDrawerOfItsOwnerWhenLoaded)
 {
-    // "Tray" is defined but not in the list of windows to create; its window has to exist without
-    // being asked for by name.
-    CreateWindows(
-        Element("Window", "Owner") +
-            Element(
-                "Window", "Tray", "", "",
-                R"(<Drawer ownerWindow="Owner" direction="Bottom" offsetX="4" offsetY="6" directionFixed="true"/>)"),
-        {TEXT("Owner")});
-
-    // Reached through the definition's own window. Cast answers null for another class, so the
-    // assertion below covers a wrong type as well as a missing window.
-    auto* Tray = Cast<NCFrameWnd>(Manager()->GetDataManager().FindWindowData(TEXT("Tray"))->GetWnd());
-    ASSERT_NE(Tray, nullptr);
-    EXPECT_EQ(Tray->GetParentWnd(), Find(TEXT("Owner")));
-    EXPECT_EQ(Tray->GetShowAnimType(), NCFrameWnd::ANIM_Drawer);
-    FString OwnerName;
-    // Starting from 0 makes the later checks for 4, 6 and 1 fail if the getter leaves these values
-    // untouched.
-    INT Direction = 0, OffsetX = 0, OffsetY = 0, bFixed = 0;
-    Tray->GetDrawerWndInfo(OwnerName, Direction, OffsetX, OffsetY, bFixed);
-    EXPECT_TEXT_EQ(OwnerName, TEXT("Owner"));
-    EXPECT_EQ(Direction, NCDrawerWindowInfo::DIR_Bottom);
-    EXPECT_EQ(OffsetX, 4);
-    EXPECT_EQ(OffsetY, 6);
-    EXPECT_EQ(bFixed, 1);
+    struct FCase
+    {
+        const TCHAR* Owner;
+        const TCHAR* Name;
+        const char* Drawer;
+        INT OffsetX;
+        INT OffsetY;
+        INT bFixed;
+    };
+    // Two owners with a drawer each. The rows differ in every number, so a drawer that got the
+    // owner or the record of the other one fails.
+    const FCase Cases[] = {
+        {TEXT("Owner"), TEXT("Tray"),
+         R"(<Drawer ownerWindow="Owner" direction="Bottom" offsetX="4" offsetY="6" directionFixed="true"/>)", 4, 6, 1},
+        {TEXT("Other"), TEXT("Shelf"),
+         R"(<Drawer ownerWindow="Other" direction="Bottom" offsetX="9" offsetY="2" directionFixed="false"/>)", 9, 2, 0},
+    };
+    std::string Body;
+    for (const FCase& Case : Cases)
+        Body += Element("Window", FString(Case.Owner).ToUtf8()) +
+                Element("Window", FString(Case.Name).ToUtf8(), "", "", Case.Drawer);
+    // "Tray" and "Shelf" are defined but not in the list of windows to create; their windows have
+    // to exist without being asked for by name.
+    CreateWindows(Body, {TEXT("Owner"), TEXT("Other")});
+
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Drawer);
+        // Reached through the definition's own window. Cast answers null for another class, so the
+        // assertion below covers a wrong type as well as a missing window.
+        auto* Drawer = Cast<NCFrameWnd>(Manager()->GetDataManager().FindWindowData(Case.Name)->GetWnd());
+        ASSERT_NE(Drawer, nullptr);
+        EXPECT_EQ(Drawer->GetParentWnd(), Find(Case.Owner));
+        EXPECT_EQ(Drawer->GetShowAnimType(), NCFrameWnd::ANIM_Drawer);
+        FString OwnerName;
+        // No row expects -1, so the later checks fail if the getter leaves these values untouched.
+        INT Direction = -1, OffsetX = -1, OffsetY = -1, bFixed = -1;
+        Drawer->GetDrawerWndInfo(OwnerName, Direction, OffsetX, OffsetY, bFixed);
+        EXPECT_TEXT_EQ(OwnerName, Case.Owner);
+        EXPECT_EQ(Direction, NCDrawerWindowInfo::DIR_Bottom);
+        EXPECT_EQ(OffsetX, Case.OffsetX);
+        EXPECT_EQ(OffsetY, Case.OffsetY);
+        EXPECT_EQ(bFixed, Case.bFixed);
+    }
 }
 
 TEST_F(FontAndEditorTest, WindowsFromDefinitionsAreTheTargetsOfTheirScriptHandles)
 {
-    CreateWindows(Element("Window", "Main", "", "", Element("TextBox", "Label") + Element("Button", "OK")),
+    // The two buttons called "Apply" differ only in the window that holds them.
+    CreateWindows(Element("Window", "Main", "", "",
+                          Element("TextBox", "Label") + Element("Button", "OK") +
+                              Element("Window", "Left", "", "", Element("Button", "Apply")) +
+                              Element("Window", "Right", "", "", Element("Button", "Apply"))),
                   {TEXT("Main")});
 
-    for (const TCHAR* Path : {TEXT("Main"), TEXT("Main.Label"), TEXT("Main.OK")})
+    for (const TCHAR* Path : {TEXT("Main"), TEXT("Main.Label"), TEXT("Main.OK"), TEXT("Main.Left"),
+                              TEXT("Main.Left.Apply"), TEXT("Main.Right"), TEXT("Main.Right.Apply")})
     {
         NCWnd* Window = Find(Path);
         ASSERT_NE(Window->GetScriptHandle(), nullptr) << FString(Path).ToUtf8();
@@ -366,6 +441,10 @@
     }
     // The class of the handle follows the kind of control: a Button gets a UButtonHandle.
     EXPECT_TRUE(Find(TEXT("Main.OK"))->GetScriptHandle()->IsA(UButtonHandle::StaticClass()));
+    EXPECT_TRUE(Find(TEXT("Main.Left.Apply"))->GetScriptHandle()->IsA(UButtonHandle::StaticClass()));
+    EXPECT_FALSE(Find(TEXT("Main"))->GetScriptHandle()->IsA(UButtonHandle::StaticClass()));
+    // The same name in two windows gives two handles.
+    EXPECT_NE(Find(TEXT("Main.Left.Apply"))->GetScriptHandle(), Find(TEXT("Main.Right.Apply"))->GetScriptHandle());
 }
 
 TEST_F(FontAndEditorTest, ASecondWindowOfTheSamePathSharesTheHandleAndAnUnnamedWindowHasNone)
